The layout conversion tests say little about a version-8 file whose conversion does not go straight through. The test with two openers starts no run before it writes the file, checks no rows afterwards, and covers only the case where the other process commits. Please cover a file holding a waiting run in three cases: the other process commits its conversion, the other process rolls it back, and a conversion fails and the cause is then mended. The rows must survive in each case, and after the mended failure the run must finish. Losing rows here would lose users' runs.

The comment at the top of the file promises that a version-8 database is converted on open, keeps every row and id, and that its runs carry on. That describes the clean path. A conversion can also fail, or it can be abandoned by a process that stops halfway, and those are the moments when rows are most easily lost. I want the tests to hold the same promise there.

The clearest gap is in `AnOpenerThatReadTheOldVersionFindsTheFileConverted`. Its first statement is `stopAndWriteVersion8File()`, so no flow is added and no run is started before the version-8 file is written. Afterwards it checks that `user_version` is 9 and that `idx_instances_definition` exists exactly once. Both checks hold even if the workflow rows disappear, because there is no run in the file whose rows could go missing.

The same test also covers one ending only. The converting connection takes the write lock with `BEGIN IMMEDIATE`, upgrades the schema, sets the version to 9 and commits. If that process dies or gives up instead, SQLite rolls its work back and the waiting opener still faces a version-8 file. The opener then has to do the conversion itself, and this test never leads it there.

The failure case needs a follow-up too. Leaving the old file intact is worth something only if that file can still be converted later. So I want one test that makes a conversion fail, looks at what is left, mends the cause, boots the runtime and lets the run inside the file finish.

All three cases need a version-8 file with real rows, so I put that setup into the fixture. `stopWithAWaitingRun()` registers a flow that waits for `order.paid`, starts it with the key `k-1`, and then calls the existing `stopAndWriteVersion8File()`. A waiting run suits this well, because it has an open wait row and its continuation can be observed after the conversion. `rowsInFile()` reads the rows through a plain `base::Database`, which does not convert anything.

The two openers share most of their steps, and the thread handling is the delicate part. I move it into `openDuringAConversion()`, which takes a function that works on the locking connection and ends its transaction. Copying the block into a second test would be quicker, but then two copies of the 300 ms pause and of the exception hand-over would have to stay in step. With a function parameter, commit and rollback are the only difference a reader has to look at.

The present code reports an opener's error through `FAIL()`, which cannot be used in a function that returns a value. The helper rethrows the stored exception instead, and GoogleTest turns an exception that leaves the test body into a failure that shows its `what()` text. The test therefore still fails on any opening error and still says why. The pause stays as it is: if the opener is slow to start, it simply finds the final state, and the expectations hold all the same.

For the result of a conversion I use one function, `expectConverted()`. It compares the version with 9, the schema with that of a newly created file, and the rows with those read beforehand. The first test already makes these three checks in a row, so it can call the function without losing any of them. That keeps a single meaning of a correct conversion across the clean, rolled-back and mended cases.

In the two-opener test whose other process commits, I add the row comparison but do not switch to `expectConverted()`. There the test itself drives `detail::upgradeSchema` and writes the version, so I keep its existing version and index checks and only add that the rows are the same. In the other two cases `WorkflowDatabase` does the whole conversion, and comparing the full schema with a new file is the right standard.

To make a conversion fail in a way that can be undone, I rename `duration_ms` in `workflow_execution_logs` to `duration_moved`. The conversion needs that column by name, so opening throws `WorkflowDatabaseError`. Dropping the column would also make it fail, but it would destroy the stored values, and adding the column again could not bring them back. A rename keeps them, so the rows after mending can be compared in full with the rows from before the damage.

Between the failure and the mending I check that the version is still 8 and that the schema equals the one recorded just after the rename. I record it at that point because the damaged layout is what the failed attempt must leave alone. The row comparison waits until the column has its name back, because `rowsOfEveryTable()` selects the columns by the names in the table specifications. A missing name would either raise an error or, with SQLite's lenient handling of double quotes, read as a string.

Take the file with the run waiting on `k-1` and suppose the conversion loses its row in `workflow_wait_states`. The present two-opener test never has such a run, sees version 9 and one matching index, and passes. With the waiting run in the file, the rows read beforehand include one wait while those read afterwards have none, so the comparison fails. With a correct conversion both sides are equal and the test passes.

Take next the rollback. The converter upgrades the schema inside its transaction and issues `ROLLBACK`, so the version on disk is 8 when the opener obtains the lock. The opener converts the file, and the test expects version 9, the schema of a new file and the earlier rows. An opener that took the wait for the lock as proof of a finished conversion would leave version 8 behind, and the first check would catch it. The wait is far below the 5000 ms busy time-out of the connection.

After the mended failure I go further than the stored rows. The test boots the runtime, expects recovery to resume exactly the waiting run, delivers one `order.paid` event with the key `k-1`, and expects one wait to be claimed and the run to be completed. The row comparison comes before recovery on purpose: recovery runs as a later task of the loop and may write rows of its own. Only the tests change, and the helpers need just `<functional>` and `<memory>` as further standard headers.

@@ -1,12 +1,16 @@
 // A workflow database written by an engine of schema version 8 is converted
 // on open, keeps every row and id, and the runs in it carry on as before.
+// A conversion that fails or is rolled back loses none of them: a later
+// opener converts the same file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "base/sqlite.h"
@@ -50,6 +54,16 @@
       "WHERE name <> 'sqlite_sequence' ORDER BY 1");
   while (statement.step()) entries.push_back(statement.getText(0));
   return entries;
+}
+
+// Checks that a converted database has the version and the schema of a new
+// one, and these rows.
+void expectConverted(base::Database& db, const TableRows& rows) {
+  testing::TempFolder fresh;
+  auto made = WorkflowDatabase::file(fresh.path());
+  EXPECT_EQ(db.scalarInt("PRAGMA user_version"), 9);
+  EXPECT_EQ(schemaOf(db), schemaOf(made->connection()));
+  EXPECT_EQ(rowsOfEveryTable(db), rows);
 }
 
 class LayoutConversionTest : public testing::ChildRunFixture {
@@ -79,6 +93,49 @@
       std::filesystem::remove(databaseFile().string() + suffix);
     }
     std::filesystem::rename(older, databaseFile());
+  }
+
+  // Leaves a version-8 file with a run that waits for the event "order.paid"
+  // with the key "k-1". Returns the run's id.
+  std::string stopWithAWaitingRun() {
+    addFlow("waiter",
+            R"("w":{"type":"WAIT_FOR_EVENT",)"
+            R"("config":{"eventType":"order.paid","correlationKey":"${inputs.key}"}})");
+    const std::string waiting = run("waiter", Json{{"key", "k-1"}});
+    stopAndWriteVersion8File();
+    return waiting;
+  }
+
+  // The rows of the file as it stands, read without converting it.
+  TableRows rowsInFile() const {
+    base::Database db(databaseFile().string());
+    return rowsOfEveryTable(db);
+  }
+
+  // Opens the file on a thread of its own while another connection holds the
+  // write lock; `finish` works on that connection and ends its transaction.
+  // Throws the opening's error.
+  std::unique_ptr<WorkflowDatabase> openDuringAConversion(
+      const std::function<void(base::Database&)>& finish) {
+    base::Database converter(databaseFile().string());
+    converter.exec("PRAGMA journal_mode = WAL");
+    converter.exec("PRAGMA foreign_keys = OFF");
+    converter.exec("BEGIN IMMEDIATE");
+    auto db = WorkflowDatabase::file(runtimeFolder());
+    std::exception_ptr failure;
+    std::thread opener([&] {
+      try {
+        db->connection();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    // The opener reads version 8 at once, then waits for the write lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    finish(converter);
+    opener.join();
+    if (failure) std::rethrow_exception(failure);
+    return db;
   }
 };
 
@@ -122,13 +179,7 @@
 
   boot();
   base::Database& db = _runtime->database().connection();
-  EXPECT_EQ(db.scalarInt("PRAGMA user_version"), 9);
-  {
-    testing::TempFolder fresh;
-    auto made = WorkflowDatabase::file(fresh.path());
-    EXPECT_EQ(schemaOf(db), schemaOf(made->connection()));
-  }
-  EXPECT_EQ(rowsOfEveryTable(db), before);
+  expectConverted(db, before);
   EXPECT_EQ(db.scalarInt("SELECT count(*) FROM sqlite_sequence"), 0);
   EXPECT_EQ(_runtime->getInstance(waiting)->parkedNodes.size(), 1u);
 
@@ -210,38 +261,61 @@
 // version while the other held the write lock and converted the file finds
 // it converted, instead of converting it a second time.
 TEST_F(LayoutConversionTest, AnOpenerThatReadTheOldVersionFindsTheFileConverted) {
-  stopAndWriteVersion8File();
-  base::Database converter(databaseFile().string());
-  converter.exec("PRAGMA journal_mode = WAL");
-  converter.exec("PRAGMA foreign_keys = OFF");
-  converter.exec("BEGIN IMMEDIATE");
-  auto db = WorkflowDatabase::file(runtimeFolder());
-  std::exception_ptr failure;
-  std::thread opener([&] {
-    try {
-      db->connection();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  stopWithAWaitingRun();
+  const TableRows before = rowsInFile();
+  auto db = openDuringAConversion([](base::Database& converter) {
+    detail::upgradeSchema(converter, 8);
+    converter.exec("PRAGMA user_version = 9");
+    converter.exec("COMMIT");
   });
-  // The opener reads version 8 at once, then waits for the write lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  detail::upgradeSchema(converter, 8);
-  converter.exec("PRAGMA user_version = 9");
-  converter.exec("COMMIT");
-  opener.join();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      FAIL() << error.what();
-    }
-  }
   base::Database& opened = db->connection();
+  EXPECT_EQ(rowsOfEveryTable(opened), before);
   EXPECT_EQ(opened.scalarInt("PRAGMA user_version"), 9);
   EXPECT_EQ(opened.scalarInt("SELECT count(*) FROM sqlite_master WHERE name = "
                              "'idx_instances_definition'"),
             1);
+}
+
+// The other process gives its conversion up: the opener that waited for it
+// finds version 8 still there and converts the file itself.
+TEST_F(LayoutConversionTest, AnOpenerConvertsTheFileWhenTheOtherConversionIsRolledBack) {
+  stopWithAWaitingRun();
+  const TableRows before = rowsInFile();
+  auto db = openDuringAConversion([](base::Database& converter) {
+    detail::upgradeSchema(converter, 8);
+    converter.exec("ROLLBACK");
+  });
+  expectConverted(db->connection(), before);
+}
+
+// Once the cause of a failed conversion is mended, the next boot converts the
+// file with all its rows, and the run in it carries on.
+TEST_F(LayoutConversionTest, AFileWhoseConversionFailedIsConvertedOnceMended) {
+  const std::string waiting = stopWithAWaitingRun();
+  const TableRows before = rowsInFile();
+  EXPECT_EQ(before.at("workflow_wait_states").size(), 1u);
+  std::vector<std::string> damaged;
+  {
+    // Renamed rather than dropped, so that mending brings the values back.
+    base::Database older(databaseFile().string());
+    older.exec("ALTER TABLE workflow_execution_logs RENAME COLUMN duration_ms TO duration_moved");
+    damaged = schemaOf(older);
+  }
+  EXPECT_THROW(WorkflowDatabase::file(runtimeFolder())->connection(), WorkflowDatabaseError);
+  {
+    base::Database older(databaseFile().string());
+    EXPECT_EQ(older.scalarInt("PRAGMA user_version"), 8);
+    EXPECT_EQ(schemaOf(older), damaged);
+    older.exec("ALTER TABLE workflow_execution_logs RENAME COLUMN duration_moved TO duration_ms");
+  }
+  EXPECT_EQ(rowsInFile(), before);
+
+  boot();
+  expectConverted(_runtime->database().connection(), before);
+  EXPECT_EQ(_runtime->awaitRecovery().resumed, std::vector<std::string>{waiting});
+  _loop.runUntilIdle();
+  EXPECT_EQ(_runtime->waits().deliverEvent(Json{{"paid", 1}}, "k-1", "order.paid"), 1);
+  EXPECT_EQ(statusOf(waiting), WorkflowStatus::completed);
 }
 
 // The statements that find rows on the paths of a run, as the engine and
